When the game breaks off during the campaign test, or its summary or save lacks an expected field, the test reads JSON keys that are not there. On a const value that is undefined behaviour: the test program can abort, or carry on with garbage, instead of reporting a failed test. A missing key in the run's summary, in its stage entries, or in the save's star and armory records should make the campaign test fail in the ordinary way and name the key. A healthy run must be checked exactly as strictly as it is today.

The campaign test plays the game in a separate process and then judges two JSON values: `last`, the summary of the run, and `save`, the stored progress. Both are declared `const nlohmann::json`, and the test reads most of their fields with `operator[]`. On a const object, that operator requires the key to exist. If it does not, the library checks only with an assertion: a build with assertions aborts the whole test program, and a build without them dereferences the end iterator of the object.

A missing key is a realistic case here, because this is the state a broken game leaves behind. The `summary` helper in the base class handles a last output line that is not JSON by recording a failure and returning an empty object. So the helper deliberately lets the test continue with `{}`, and the next thing the test body does is read `last["uiScript"]["result"]`. A crash of the game therefore becomes undefined behaviour in the test meant to catch it.

Take a run that dies before printing its summary, so that `last` is `{}`. Under the present lines, `last["uiScript"]` either trips the assertion and ends the process, taking any remaining tests in that process with it, or reads invalid memory. With `last.at("uiScript")`, the library throws `out_of_range` with a message saying that the key `uiScript` was not found. GoogleTest catches exceptions from a test body by default, so this becomes a normal failure beside the ones already recorded, and the next test can run.

The same holds further in. Suppose a stage entry has `"result": "success"` but no `"stars"`. Today `end["stars"].get<int>()` has no defined value, so the comparison with 1 could go either way. With `end.at("stars")`, the test stops and names `stars`. If the entry holds `"stars": 3`, both forms yield 3 and the check passes as before. `at()` returns a const reference to the same element, so the comparisons, the sums of `kills` and `rescues`, and the range loops over the save's lists see identical values.

I considered `value()` with a default, which the test already uses for the save's top-level strings such as `Gold`. There it works well, because an empty string can never equal a number written as text. It would be wrong for `dialogs`, though: the natural default is an empty array, which is exactly what the check expects, so a missing field would pass unnoticed. Dropping `const` from `last` and `save` is no better, since the mutable `operator[]` inserts a null under the missing key and the test would then be altering the data it judges. Separate `contains` checks would define the behaviour too, but they would double the number of lines and are easy to forget for the next field.

The numeric indexing can stay. `ends[0]` and `ends[i + 1]` are covered by the `ASSERT_EQ` on `ends.size()`, which leaves the test when the number of entries is wrong. What that assertion does not cover is whether each entry has its fields, so the string keys inside the entries need the checked access just as the top-level ones do.

There is one small cost. An exception thrown inside the stage loop leaves the scope of `SCOPED_TRACE(name)` before GoogleTest records it, so the report names the key but not the stage. It also skips the checks that would have followed. I accept both, because a summary or save with a missing field is malformed and later comparisons against it say little. The keys in the failure messages, such as `EnumWeapon`, need the same treatment, since they are evaluated just when a check has already failed.

No new case is needed to pin this down. The behaviour of `at()` on a missing key belongs to the library, and the campaign itself must still pass with the same expectations. A short comment at the first of these reads should explain the choice, so that nobody turns it back into `operator[]` for brevity.

@@ -86,13 +86,15 @@
                                "wait-widget \"Canvas/Map/ComingSoon\"\n"
                                "wait 60\n";
     const nlohmann::json last = Play(script);
-    EXPECT_EQ(last["uiScript"]["result"], "done") << last["uiScript"].dump();
-    EXPECT_EQ(last["dialogs"], nlohmann::json::array());
-    const nlohmann::json& ends = last["stages"];
+    // A run that broke off may leave no summary: at() then fails the test on the missing key,
+    // where [] on a const value is undefined.
+    EXPECT_EQ(last.at("uiScript").at("result"), "done") << last.at("uiScript").dump();
+    EXPECT_EQ(last.at("dialogs"), nlohmann::json::array());
+    const nlohmann::json& ends = last.at("stages");
 
     // The tutorial, then each stage in order, each won.
     ASSERT_EQ(ends.size(), 1 + played.size());
-    EXPECT_EQ(ends[0]["scene"], "TutorialScene");
+    EXPECT_EQ(ends[0].at("scene"), "TutorialScene");
     int kills = 0, rescues = 0, gold = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const nlohmann::json& end = ends[i];
@@ -101,16 +103,16 @@
                                               std::to_string(played[i - 1].second);
         SCOPED_TRACE(name);
         if (i > 0) {
-            EXPECT_EQ(end["scene"], "GameScene");
-            EXPECT_EQ(end["world"], played[i - 1].first);
-            EXPECT_EQ(end["stage"], played[i - 1].second);
+            EXPECT_EQ(end.at("scene"), "GameScene");
+            EXPECT_EQ(end.at("world"), played[i - 1].first);
+            EXPECT_EQ(end.at("stage"), played[i - 1].second);
         }
-        EXPECT_EQ(end["result"], "success") << end.dump();
-        EXPECT_GE(end["stars"].get<int>(), 1);
-        EXPECT_EQ(end["goldBefore"].get<int>(), gold) << "the gold of the run before is kept";
-        kills += end["kills"].get<int>();
-        rescues += end["rescues"].get<int>();
-        gold = end["goldAfter"].get<int>();
+        EXPECT_EQ(end.at("result"), "success") << end.dump();
+        EXPECT_GE(end.at("stars").get<int>(), 1);
+        EXPECT_EQ(end.at("goldBefore").get<int>(), gold) << "the gold of the run before is kept";
+        kills += end.at("kills").get<int>();
+        rescues += end.at("rescues").get<int>();
+        gold = end.at("goldAfter").get<int>();
     }
 
     const nlohmann::json save = Saved();
@@ -121,24 +123,24 @@
     for (std::size_t i = 0; i < played.size(); ++i) {
         const auto& [world, stage] = played[i];
         int stored = -1;
-        for (const auto& record : save["StageStar"]["StageStarModels"])
-            if (record["World"] == world && record["Stage"] == stage) stored = record["Stars"];
-        EXPECT_EQ(stored, ends[i + 1]["stars"].get<int>()) << "stage " << world << "-" << stage;
+        for (const auto& record : save.at("StageStar").at("StageStarModels"))
+            if (record.at("World") == world && record.at("Stage") == stage) stored = record.at("Stars");
+        EXPECT_EQ(stored, ends[i + 1].at("stars").get<int>()) << "stage " << world << "-" << stage;
     }
     // The unlockables of every world: all weapons and grenades.
-    for (const auto& weapon : save["ArmoryWeapon"]["ArmoryWeaponModels"])
-        EXPECT_TRUE(weapon["IsUnlocked"].get<bool>()) << "weapon " << weapon["EnumWeapon"];
-    EXPECT_EQ(save["ArmoryWeapon"]["ArmoryWeaponModels"].size(), 4u);
-    for (const auto& grenade : save["ArmoryGrenade"]["ArmoryGrenadeModels"])
-        EXPECT_TRUE(grenade["IsUnlocked"].get<bool>()) << "grenade " << grenade["EnumGrenade"];
-    EXPECT_EQ(save["ArmoryGrenade"]["ArmoryGrenadeModels"].size(), 3u);
+    for (const auto& weapon : save.at("ArmoryWeapon").at("ArmoryWeaponModels"))
+        EXPECT_TRUE(weapon.at("IsUnlocked").get<bool>()) << "weapon " << weapon.at("EnumWeapon");
+    EXPECT_EQ(save.at("ArmoryWeapon").at("ArmoryWeaponModels").size(), 4u);
+    for (const auto& grenade : save.at("ArmoryGrenade").at("ArmoryGrenadeModels"))
+        EXPECT_TRUE(grenade.at("IsUnlocked").get<bool>()) << "grenade " << grenade.at("EnumGrenade");
+    EXPECT_EQ(save.at("ArmoryGrenade").at("ArmoryGrenadeModels").size(), 3u);
     // The totals are the sums of the runs.
     EXPECT_EQ(save.value("TotalEnemyKills", ""), std::to_string(kills));
     EXPECT_EQ(save.value("CurrentEnemyKills", ""), std::to_string(kills));
     EXPECT_EQ(save.value("TotalRescues", ""), std::to_string(rescues));
     EXPECT_EQ(save.value("CurrentRescues", ""), std::to_string(rescues));
     EXPECT_EQ(save.value("Gold", ""), std::to_string(gold));
-    EXPECT_EQ(last["gold"], gold) << "the menu shows the gold of the whole campaign";
+    EXPECT_EQ(last.at("gold"), gold) << "the menu shows the gold of the whole campaign";
 }
 
 }  // namespace
